Once finish() has run, an ItemIndex no longer keeps up with its document. A TEMPLATE, STRING or ALARM element passed to add() after that point is recorded, but find() does not return it by name and behaves as if the item did not exist. Code that appends items to a loaded file therefore cannot rely on the index. A named item added after finish() should be found straight away, without another finish() call, and lookups should stay hash probes as the index grows. When names are equal, the first one added must still win.

add() pushes a named element onto items.named and does nothing more. The table that find() probes is filled in finish(), in one pass over items.named. An element that arrives after that pass is in the vector, but no slot refers to it. find() only reaches an element through a slot, so the late element is missed and the lookup falls through to the return for "no match". Nothing signals this to the caller.

Take an index with one TEMPLATE named "Board". finish() allocates bit_ceil(1 * 2 + 1), which is 4 slots, and one of them holds position 1. If add() then takes in a TEMPLATE named "Status", items.named has two entries but the table still has one. Today find() for "Status" returns an empty item with corrupt false. With the new lines, the size check compares 2 * 2 with 4, finds no room, and finish() rebuilds the table with bit_ceil(5), which is 8 slots. The lookup then returns the "Status" element, still with corrupt false. A third name gives 6 against 8, so it goes straight into the existing table.

The corrupt mark needs no work of its own, because the order number and firstChildless are already recorded in add(). Suppose a childless TEMPLATE arrives between "Board" and "Status", so the orders are 0, 1 and 2. Today the lookup for "Status" gives an empty item and corrupt true. Afterwards it gives the element and corrupt true, since 1 is less than 2. "Board" stays clean, because 1 is not less than 0.

The simplest alternative is to tell callers to run finish() again after every late add(). That works with the present lines, because assign() resets the table, but it rehashes all the names of all kinds for each new item. Another option is to clear the table in add() and let find() scan items.named until the next finish(). That gives correct answers, but it gives up the hash probe that is the point of the index. Entering the new name directly costs one probe, and a rebuild is only needed when the table has become too full.

The limit for "too full" has to match what finish() guarantees. It allocates at least twice the number of names plus one, so the condition named.size() * 2 < table.size() holds right after a build. add() checks the same condition after its push, and calls finish() when it fails. finish() in turn skips a kind whose table still meets the condition, so growth in one kind does not rehash the others. Skipping is safe because add() has already entered every late name into such a table. An empty table never meets the condition, so the first finish() still builds one for each kind, even a kind without names. Since bit_ceil roughly doubles the table each time, rebuilds become rarer as the index grows.

The probe loop would now be needed for entering a late name as well as for building and finding, so I move it into one helper, and a second helper enters a position. Both are templates, because Kind is a private member of ItemIndex and a free function cannot name it, although it can deduce it. The entering helper writes only to a free slot, so an earlier element with an equal name keeps its place whether the later one comes before or after finish().

Loading should behave as it does now. The loader adds nodes and then calls finish(), and while the table is empty add() returns right after the push. Lookups before finish() still find no item. The header asks for elements in document order, and that duty stays with the caller: an element inserted ahead of existing ones and added late would get a later order number than its place in the document.

A test should build a small index, call finish(), add further names and look each one up without a second finish(). It should add enough names to pass at least one rebuild, and check that the names from before are still found. It should also add a duplicate late and expect the first element, and add a childless element late to pin the corrupt mark on both sides of it. A repeated finish() should leave all of these answers unchanged.

@@ -7,6 +7,29 @@
 #include "msgfile/names.h"
 
 namespace ztk::msgfile {
+
+namespace {
+
+// The slot where the probe for `name` ends: the one that holds it, else the first free one. The
+// table must have a free slot. A template because ItemIndex::Kind is private.
+template <typename Items>
+std::size_t probe(const Items& items, std::string_view name) {
+    const std::size_t mask = items.table.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(name)&mask;
+    while (items.table[slot] != 0 && items.named[items.table[slot] - 1].name != name)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Enters items.named[i] into the table. The first of equal names holds the slot; later ones are
+// never found.
+template <typename Items>
+void enter(Items& items, std::size_t i) {
+    std::uint32_t& entry = items.table[probe(items, items.named[i].name)];
+    if (entry == 0) entry = static_cast<std::uint32_t>(i + 1);
+}
+
+}  // namespace
 
 // The number is the file's slot in kinds_: TEMPLATE 0, STRING 1, ALARM 2, and -1 for any other
 // name.
@@ -38,22 +61,22 @@
         // The name views text held by the document, so the index is usable only while that
         // document lives.
         items.named.push_back({std::string_view(first.value()), element, order});
+        // Before finish() there is no table; after it, the table has to take the name in too.
+        if (items.table.empty()) return;
+        if (items.named.size() * 2 < items.table.size())
+            enter(items, items.named.size() - 1);
+        else
+            finish();
     }
 }
 
 void ItemIndex::finish() {
     for (Kind& items : kinds_) {
+        // A table with room left is up to date: add() enters later names itself.
+        if (items.named.size() * 2 < items.table.size()) continue;
         // At most half full, so that probes stay short.
         items.table.assign(std::bit_ceil(items.named.size() * 2 + 1), 0);
-        const std::size_t mask = items.table.size() - 1;
-        for (std::size_t i = 0; i < items.named.size(); ++i) {
-            const std::string_view name = items.named[i].name;
-            std::size_t slot = std::hash<std::string_view>{}(name)&mask;
-            // The first of equal names holds the slot; later ones are never found.
-            while (items.table[slot] != 0 && items.named[items.table[slot] - 1].name != name)
-                slot = (slot + 1) & mask;
-            if (items.table[slot] == 0) items.table[slot] = static_cast<std::uint32_t>(i + 1);
-        }
+        for (std::size_t i = 0; i < items.named.size(); ++i) enter(items, i);
     }
 }
 
@@ -63,13 +86,12 @@
     const Kind& items = kinds_[static_cast<std::size_t>(kind)];
     // The table stays empty until finish() runs, and then every lookup finds nothing.
     if (!items.table.empty()) {
-        const std::size_t mask = items.table.size() - 1;
-        for (std::size_t slot = std::hash<std::string_view>{}(wanted)&mask; items.table[slot] != 0;
-             slot = (slot + 1) & mask) {
-            const Named& named = items.named[items.table[slot] - 1];
+        const std::uint32_t entry = items.table[probe(items, wanted)];
+        if (entry != 0) {
+            const Named& named = items.named[entry - 1];
             // Corrupt when a childless element of this kind came earlier in document order than
             // the match.
-            if (named.name == wanted) return {named.item, items.firstChildless < named.order};
+            return {named.item, items.firstChildless < named.order};
         }
     }
     // With no match, any childless element of the kind marks the file corrupt.
